The cache writer tests can pause the file work of a lone save, but not that of the running writer. What happens while the writer is in the middle of a write is therefore not pinned down. Please make the writer's file work pausable in these tests, and cover two situations: wake-ups that arrive during a write must cost one more write only, and a clear during a write must keep the copied rows off the disk while rows that came since are written. The existing check of a save overtaken by a clear should use the same means and keep its assertions.

The writer promises something about two different moments: wake-ups during the wait and wake-ups during the write both leave one more write behind. The moment of the write is the hard one for a test. `start` passes `blocking_.get_executor()` to `run_alert_cache_writer`, so the file work goes to a pool thread and runs as soon as that thread picks it up. A test has no way to stand between the start of a write and its end.

The file already contains the right idea in `SaveCopiedBeforeAClearNeverLands`. It creates a local `asio::io_context` named `held_back` and passes its executor to `save_alert_cache`. The blocking work then waits until the test calls `held_back.run()`. That works for one direct save, but it is private to that test, and the running writer cannot use it because `start` always takes the pool.

I therefore want the rig to own this second context. `held_back_` becomes a member, and so does `file_executor_`, which starts out as the pool's executor. `start` passes `file_executor_` on. A test that never asks for held-back work still gets the pool, and `hold_back_file_work` switches the executor before the writer starts.

One alternative is to block the single pool thread with a task that waits on a latch. That also delays the write, but a failed assertion would leave the latch closed, and the pool's destructor would then hang while joining. A context that nobody runs has no such problem: work left in it is simply destroyed. It also keeps the file work on the test's thread, so the order of events is the one the test writes down.

Member order matters for that destruction. A save suspended in `held_back_` has a completion that leads back to `ctx_`, so `held_back_` has to be destroyed first. Declaring it after `ctx_` ensures this, because members are destroyed in reverse order. `file_executor_` follows `blocking_`, since its initialiser reads the pool.

Running the held work needs some care. The writer moves between the two contexts: the file work completes in one, and the coroutine continues in the other. A single `run()` on the held context is enough for one save, but not for a writer that queues a second write later. `run_file_work_until` therefore polls `held_back_` repeatedly from inside `run_until`, which keeps driving `ctx_` and keeps its time limit.

The order inside that helper is deliberate: it checks `done()` first and polls the held work only when the answer is false. Suppose a test waits for `saves_ == 1`, and the writer has already queued its next write by the time the count is seen. The helper returns without running that next write, so the file still shows the result of the first one. With the opposite order, a slow machine could let the second write land before the assertion reads the file.

The other delicate point is knowing that a write is really being held. The writer first waits for its delay, and nothing public reports that it has moved on to the write. `start_and_hold_write` uses a delay of 10 ms, steps the context once so that the wait has begun, and then drives `ctx_` until 50 ms have passed. The timer is then long overdue, and a final `step` lets the coroutine copy the rows and queue the write. This costs a little real time, but the time only has to be long enough; no upper limit is being tested.

For the wake-up case, take a list with one row. The write of that row is held, two more rows are added, and `notify_one` is called twice. The first call is stored and the second adds nothing. After the first write the file must hold exactly the one row that was copied, and after the second write it must hold all three. Shutdown adds the final flush, so `saves_` ends at 3. Under the present `start`, the same sequence could see the first write finish before the two calls, and the test would then be about an idle writer without saying so.

For the clear case, take three rows whose write is held. The list is cleared and two rows are added before the file work runs. The held save is dropped, but `on_saved` is called after every save whatever its outcome, so `saves_` becomes 1. The file must not contain the three old rows at that point. The writer then follows the clear and writes the two new rows, and `saves_` stays at 1 because following a clear is not counted as a save.

I compare with the serialised old rows by `EXPECT_NE` at that intermediate point, rather than demanding that the file be absent. What matters is that the copied rows never land. Whether the rewrite has already begun when the count becomes visible is the writer's own business. The final content is compared exactly, so the weaker intermediate check loses nothing.

The existing save test can then drop its local context, its `saved` flag and two identical coroutine lambdas. `start_save` spawns `save_alert_cache` on `ctx_` with the current `file_executor_` and counts completion in `saves_`. In the present lines `saved` goes from false to true, is reset, and becomes true again. In the new ones the counter reads 1 after the dropped save and 2 after the one that writes. The assertions on the missing file, the empty folder and the final `S0` row remain as they are.

The completion handler gives one small gain. With `asio::detached`, an exception that escapes from the save is swallowed, and the test notices only that `saved` never turns true, after the whole time limit. A handler that receives the `std::exception_ptr` can expect it to be empty and still count the save, so the failure is immediate and points at the cause. This needs the `<exception>` header.

The comment on the rig says that file work runs on a pool, which is no longer the whole truth, so it has to mention the held-back mode. Nothing outside the tests changes. The new cases rely only on behaviour that the writer's interface already states: the single stored wake-up, the dropped save, and the rewrite after a clear.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -42,7 +43,8 @@
           ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
-// The cache writer on a single-threaded context that the test steps, its file work on a pool.
+// The cache writer on a single-threaded context that the test steps, its file work on a pool or,
+// once held back, on the test's own thread when the test asks for it.
 class CacheWriterRig {
  public:
   explicit CacheWriterRig(fs::path path) : path_(std::move(path)) {}
@@ -59,7 +61,7 @@
     options.on_finished = [this] { finished_ = true; };
     asio::co_spawn(ctx_,
                    run_alert_cache_writer(path_, std::move(shutdown_rx_), notify_, list_,
-                                          blocking_.get_executor(), options),
+                                          file_executor_, options),
                    asio::detached);
     step();
   }
@@ -80,9 +82,43 @@
     return true;
   }
 
+  // File work started from now on waits until `run_file_work_until` runs it.
+  void hold_back_file_work() { file_executor_ = held_back_.get_executor(); }
+  // Looks at `done` before it runs more file work, so nothing lands once `done` holds.
+  bool run_file_work_until(const std::function<bool()>& done) {
+    return run_until([&] {
+      if (done()) return true;
+      held_back_.restart();
+      held_back_.poll();
+      return false;
+    });
+  }
+
+  // One save without a writer, counted in `saves_` when it is done.
+  void start_save() {
+    asio::co_spawn(ctx_, save_alert_cache(path_, list_, file_executor_),
+                   [this](std::exception_ptr error) {
+                     EXPECT_FALSE(error);
+                     ++saves_;
+                   });
+    step();
+  }
+  // Starts and wakes the writer; on return it has copied the rows and its write is held back.
+  void start_and_hold_write() {
+    hold_back_file_work();
+    start(10ms);
+    notify_->notify_one();
+    step();  // the wait has begun
+    const auto end = std::chrono::steady_clock::now() + 50ms;  // well past its end
+    run_until([&] { return std::chrono::steady_clock::now() >= end; });
+    step();
+  }
+
   fs::path path_;
   asio::io_context ctx_;
+  asio::io_context held_back_;  // after ctx_: what is left in it refers to ctx_
   asio::thread_pool blocking_{1};
+  asio::any_io_executor file_executor_ = blocking_.get_executor();
   SharedAlertList list_ = std::make_shared<AlertList>();
   SharedNotify notify_ = std::make_shared<runtime::Notify>();
   std::pair<runtime::SignalSender, runtime::SignalReceiver> shutdown_ = runtime::make_watch(false);
@@ -124,6 +160,23 @@
   ASSERT_TRUE(run_until([&] { return saves_ == 2; }));
   shutdown_tx_.send(true);
   ASSERT_TRUE(run_until([&] { return finished_.load(); }));
+  EXPECT_EQ(saves_, 3);
+}
+
+TEST_F(CacheWriterTest, WakeUpsDuringAWriteCostOneMoreWriteOnly) {
+  add_rows(1);
+  const std::string copied = read_file_after_rows(list_);
+  start_and_hold_write();
+  EXPECT_FALSE(fs::exists(path_));
+  add_rows(2);
+  notify_->notify_one();  // the writer is writing: stored
+  notify_->notify_one();  // adds nothing
+  ASSERT_TRUE(run_file_work_until([&] { return saves_ == 1; }));
+  EXPECT_EQ(read_file(path_), copied);
+  ASSERT_TRUE(run_file_work_until([&] { return saves_ == 2; }));
+  EXPECT_EQ(read_file(path_), read_file_after_rows(list_));
+  shutdown_tx_.send(true);
+  ASSERT_TRUE(run_file_work_until([&] { return finished_.load(); }));
   EXPECT_EQ(saves_, 3);
 }
 
@@ -199,38 +252,31 @@
 TEST_F(CacheWriterTest, SaveCopiedBeforeAClearNeverLands) {
   add_rows(3);
   fs::create_directories(path_.parent_path());
-  asio::io_context held_back;  // the blocking work waits here until the test runs it
-  bool saved = false;
-  asio::co_spawn(
-      ctx_,
-      [](fs::path p, SharedAlertList l, asio::any_io_executor b,
-         bool& done) -> asio::awaitable<void> {
-        co_await save_alert_cache(p, l, b);
-        done = true;
-      }(path_, list_, held_back.get_executor(), saved),
-      asio::detached);
-  step();  // the copy is taken, the write waits
+  hold_back_file_work();
+  start_save();  // the copy is taken, the write waits
   list_->clear();
-  held_back.run();
-  ASSERT_TRUE(run_until([&] { return saved; }));
+  ASSERT_TRUE(run_file_work_until([&] { return saves_ == 1; }));
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_TRUE(fs::is_empty(path_.parent_path()));  // no temporary file left behind
   // A save copied after the clear writes.
   add_rows(1);
-  held_back.restart();
-  saved = false;
-  asio::co_spawn(
-      ctx_,
-      [](fs::path p, SharedAlertList l, asio::any_io_executor b,
-         bool& done) -> asio::awaitable<void> {
-        co_await save_alert_cache(p, l, b);
-        done = true;
-      }(path_, list_, held_back.get_executor(), saved),
-      asio::detached);
-  step();
-  held_back.run();
-  ASSERT_TRUE(run_until([&] { return saved; }));
+  start_save();
+  ASSERT_TRUE(run_file_work_until([&] { return saves_ == 2; }));
   EXPECT_EQ(read_file(path_), serialize_alert_rows({alert_row("S0")}));
+}
+
+// The same for the running writer, which then follows the clear with the rows that came since.
+TEST_F(CacheWriterTest, ClearDuringAWriteLeavesOnlyWhatCameSince) {
+  add_rows(3);
+  const std::string copied = read_file_after_rows(list_);
+  start_and_hold_write();
+  list_->clear();
+  add_rows(2);
+  ASSERT_TRUE(run_file_work_until([&] { return saves_ == 1; }));  // dropped, yet counted
+  EXPECT_NE(read_file(path_), copied);
+  const std::string expected = read_file_after_rows(list_);
+  ASSERT_TRUE(run_file_work_until([&] { return read_file(path_) == expected; }));
+  EXPECT_EQ(saves_, 1) << "a clear is no save of its own";
 }
 
 TEST_F(CacheWriterTest, UnwritablePathIsAWarningAndTheWriterGoesOn) {
